When a saved game is refused because of a move row, the fault names the row but usually not the values that condemn it. "Move row 3 has a die that is not 0 to 6." leaves the user to look up both dice.

Faults about a row's side, points, dice, cube or double marks should also state what the row holds there. The fault about a missing earlier step should say what stands before the row. The present sentences should stay as they are, with the new information after them. Which games are accepted must not change.

The checks in `fieldFault`, `marksFault` and `stepFault` already have the whole entry in hand when they reject a row, but most of their texts drop what they know. The side, the points, the dice and the cube are compared against their limits, and then the user gets a fixed sentence after the row number. Only the step faults put `e.moveNumber` into the text. Someone with a damaged file therefore learns where to look, but not which number is wrong.

Two sentences are especially thin because several conditions share them. "records a double its cube does not explain" covers marks without a recorded double, a recorded double with no cube value, a cube value with no double mark, and a beaver on a cube below `kBeaveredCube`. "holds a cube that cannot be" covers both a bad owner and a bad value. The reader of either sentence cannot tell which case applies without opening the file and knowing the flag bits.

One option is to split each combined condition into separate checks with a text of their own. That would multiply the branches, and it would invite mistakes in conditions that are right today. I prefer to leave every condition alone and report the values the condition looked at. A small helper, `heldPair`, words two named numbers, and `heldCube` uses it for the cube in both places that need it. I print the owner as a number, since it may be out of range and is probably also a number in the file.

I put the new information in a sentence after the existing one instead of rewording the existing one. `savedGameFault` is described as giving text for the user, and `saved_game.cpp` returns the result of `moveTableFault` whenever it is not empty, so the text probably reaches the user as it is. Code or tests that look for the present wording inside the text still find it. A comparison with the complete text would see the difference, and that still has to be checked, as does the room the dialog has for the longer text.

Take row 3 with `die1` 7 and `die2` 2. Today the result is "Move row 3 has a die that is not 0 to 6." With the new lines the same sentence is followed by "Its first die is 7 and its second die is 2." Both dice are given even when one is fine, because the condition tests them together and the pair is easier to find in a row of numbers.

For the marks, take row 5 with only `kFlagDoubleRecorded` set, `cubeValue` 0 and `cubeOwner` 2. `doubled` is true while `e.cubeValue != 0` is false, so the row is rejected today with the bare sentence. Afterwards the text goes on with "Its cube value is 0 and its cube owner is 2. Its double marks are: doubled." In the opposite case, a cube value without any mark, the list would be empty, so `heldMarks` says "It has no double marks." instead. I name the marks in words because the raw flags also carry bits that have nothing to do with the cube.

The missing step needs more care, because the row before may be no checker move at all. It can be empty, an automatic double or a game end, and calling any of those a step of some side would mislead. `rowBefore` therefore words each kind separately. Row 0 is the header, whose fields are counters, so for row 1 the text says that no row of play stands before it. If row 6 is step 3 of side 0 and row 5 is step 1 of side 0, the present text ends at "is missing."; the new one adds "Move row 5 is step 1 of side 0."

A test should pin down one text for each of these faults, both the marked and the unmarked double, and a step 2 in row 1 as well as one after a game end. It should also confirm that a sound record still gives an empty string. The new helpers are called only where a fault is already being returned, so no row is newly accepted or refused.

@@ -17,21 +17,51 @@
 
 std::string row(std::size_t n) { return "Move row " + std::to_string(n); }
 
+// What a faulty row holds, a sentence after the fault: the user finds the values by it.
+std::string heldPair(const std::string& first, int32_t a, const std::string& second, int32_t b) {
+  return " " + first + " is " + std::to_string(a) + " and " + second + " is " + std::to_string(b) + ".";
+}
+
+std::string heldCube(const GameRecordEntry& e) {
+  return heldPair("Its cube value", e.cubeValue, "its cube owner", e.cubeOwner);
+}
+
+std::string heldMarks(const GameRecordEntry& e) {
+  std::string marks;
+  if ((e.flags & kFlagDoubleRecorded) != 0) marks += ", doubled";
+  if ((e.flags & kFlagBeavered) != 0) marks += ", beavered";
+  if ((e.flags & kFlagCubeWasCentred) != 0) marks += ", cube was centred";
+  if (marks.empty()) return " It has no double marks.";
+  return " Its double marks are: " + marks.substr(2) + ".";
+}
+
+// The row before row n in words. Row 0 is the header: its fields are counters.
+std::string rowBefore(const SavedGame& g, std::size_t n) {
+  if (n == 1) return " No row of play stands before it.";
+  const GameRecordEntry& before = g.rows[n - 1];
+  const std::string name = " " + row(n - 1);
+  if (before.side == kEmptyEntrySide) return name + " is empty.";
+  if (before.side == kAutoDoubleEntrySide) return name + " is an automatic double.";
+  if (before.side == kGameEndEntrySide) return name + " ends the game.";
+  return name + " is step " + std::to_string(before.moveNumber) + " of side " + std::to_string(before.side) + ".";
+}
+
 // Entries of play are read back by the take-back and the replay: their points and dice
 // index the board and the dice faces. A game-end entry holds counts of its own.
 std::string fieldFault(const GameRecordEntry& e, std::size_t n) {
   if (e.side != kEmptyEntrySide && !isPlayerSide(e.side) && e.side != kAutoDoubleEntrySide && e.side != kGameEndEntrySide)
-    return row(n) + " belongs to no side.";
+    return row(n) + " belongs to no side. Its side is " + std::to_string(e.side) + ".";
   if (e.side == kGameEndEntrySide || e.side == kEmptyEntrySide) return {};
   if (!inRange(e.fromPoint, kNoPointAtAll, kHighestBoardIndex) || !inRange(e.toPoint, kNoPointAtAll, kHighestBoardIndex))
-    return row(n) + " moves from or to no point.";
-  if (!inRange(e.die1, 0, kDieFaces) || !inRange(e.die2, 0, kDieFaces)) return row(n) + " has a die that is not 0 to 6.";
+    return row(n) + " moves from or to no point." + heldPair("Its from-point", e.fromPoint, "its to-point", e.toPoint);
+  if (!inRange(e.die1, 0, kDieFaces) || !inRange(e.die2, 0, kDieFaces))
+    return row(n) + " has a die that is not 0 to 6." + heldPair("Its first die", e.die1, "its second die", e.die2);
   // The take-back undoes as many rows as the step says: one past the roll's last step
   // would take the turns before it with it.
   if (isPlayerSide(e.side) && !inRange(e.moveNumber, 0, kPartMovesOfTurn))
     return row(n) + " is step " + std::to_string(e.moveNumber) + " of a roll, and a roll has at most " + std::to_string(kPartMovesOfTurn) + " steps.";
   if (!inRange(e.cubeOwner, 0, kCubeCentred) || (e.cubeValue != 0 && !isCubeValue(e.cubeValue)))
-    return row(n) + " holds a cube that cannot be.";
+    return row(n) + " holds a cube that cannot be." + heldCube(e);
   return {};
 }
 
@@ -42,7 +72,7 @@
   const bool beavered = (e.flags & kFlagBeavered) != 0;
   if (((e.flags & kDoubleMarks) != 0 && !doubled) || doubled != (e.cubeValue != 0) ||
       (doubled && !entryHoldsDouble(e)) || (beavered && e.cubeValue < kBeaveredCube))
-    return row(n) + " records a double its cube does not explain.";
+    return row(n) + " records a double its cube does not explain." + heldCube(e) + heldMarks(e);
   return {};
 }
 
@@ -52,7 +82,8 @@
   if (!isPlayerSide(e.side) || e.moveNumber < 2) return {};
   const GameRecordEntry& before = g.rows[n - 1];
   if (before.side == e.side && before.moveNumber == e.moveNumber - 1) return {};
-  return row(n) + " is step " + std::to_string(e.moveNumber) + " of a roll whose step before it is missing.";
+  return row(n) + " is step " + std::to_string(e.moveNumber) + " of a roll whose step before it is missing." +
+         rowBefore(g, n);
 }
 
 std::string undoFault(UndoFault fault, const GameRecordEntry& e, std::size_t n) {
